When a command fails while the interception rules are being installed, the log does not say which one. Only the status of the last command is checked, so an earlier failure can leave the rules incomplete without being reported as a failure. The numbers logged for setup and teardown failures are also raw wait statuses, so exit code 1 appears as 256. Each failed command should be logged by name with its real exit code, signal or system error, and a failed setup should end with one summary line. These messages may replace the present setup ones. Every command must still be attempted.

SetupCommand joins everything into one shell line: the ifconfig call first, then one packet-filter command per entry of GetInterceptionRules, separated by semicolons. SetupIptables passes that line to popen, logs whatever comes back through the pipe and looks at the result of pclose. A shell that runs a list separated by semicolons exits with the status of the last command in it. The check on status in SetupIptables therefore covers one command, the rule that hooks the UDP chain into PREROUTING, and ignores the ifconfig call and the nine packet-filter commands before it.

That matters because the rules depend on each other. The chains first return loopback traffic and traffic for the application address, and only then redirect the rest. If one of the return rules is missing while the redirect and the hook are in place, traffic that should be left alone is captured. Today such a setup ends with status 0. The only trace is whatever the tool printed, logged under the output prefix without the command that caused it, and a tool that fails silently leaves no trace at all.

The second fault is in the number itself. Both pclose and system return a wait status, not an exit code. TeardownIptables nevertheless prints it after the words "exit code", and SetupIptables prints it after "command exited with". On Linux and Android a normal exit with code 1 is encoded as 256, so somebody who looks up the logged number in the tool's documentation finds nothing. A value of -1 means that no status could be obtained, and errno then holds the reason, which teardown does not log at present.

I want setup to run its commands one at a time, as teardown already does. SetupCommands returns a vector with the interface command first and the rules after it in their existing order, and a small function, RunLogged, runs one of them through popen. Another way is to keep the single shell line and append an echo of the exit code after each command. That would save some processes, but the results would then have to be parsed out of the same pipe that carries the tools' own messages. Separate calls give me each status directly. The cost is one shell per command, eleven in all, which is acceptable for something that probably happens once per daemon start.

Going on after a failure is existing behaviour, and I keep it. It would be tempting to stop at the first failure, but a failed -N on a chain that already exists does not prevent the later rules from being appended, and the functions are documented as never stopping the caller. The loop therefore records the failure and continues. One case even improves: if popen fails today, the function returns before any command has run, whereas with separate calls only that one command is lost and the others are still tried.

Both directions need the same decoding, so it belongs in one helper, LogFailure, which takes the command and the wait status. It distinguishes three cases: -1 is reported with strerror(errno), a signal with WTERMSIG, and everything else with WEXITSTATUS. The helper has to be called before anything else can overwrite errno, and both callers do that. The commands go through a shell, which may itself turn a child's death by signal into an exit code of 128 plus the signal number. In that case the exit code is logged as the shell gives it, which is still accurate. The macros need sys/wait.h.

Take a setup in which the TPROXY rule fails with exit code 2 and the PREROUTING hook after it succeeds. At present pclose returns 0 and no failure is logged, only the tool's output if there is any. With the new code the log gets "Command failed with exit code 2:" followed by the full command, and then the summary line. If the hook itself fails with exit code 1, the present text is "iptables-wrapper-1.0 command exited with 256", which names no rule. The new text gives exit code 1 and the command that ends in "-j oem_PROXY_UDP".

Some things should stay as they are. The tools' output keeps its prefix, and standard error still goes into the pipe, but the redirection is appended only when the command is run, so the logged command stays readable. In teardown the report_failures test still comes before any logging, so the quiet call that the daemon makes before setup stays quiet. For a normal exit the teardown text keeps its wording and only the number changes. Anything that searches the log for the two old setup messages would have to be adapted.

A test should use a stand-in tool that fails on one chosen command and check that all the commands were still called in order, that exactly the failing one is named with its own exit code, and that the summary appears once. The most useful position for the failure is in the middle, because that is the case that currently passes as success. A setup without failures should log neither a failure nor the summary. For teardown, one command that exits with 1 should be reported as 1 when report_failures is true and not at all when it is false.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -24,14 +25,13 @@
          " netmask " + netmask;
 }
 
-// One line for the shell: the commands run one after another whatever becomes
-// of the earlier ones, and what they print comes back through the pipe.
-std::string SetupCommand(uint16_t tcp_port, uint16_t udp_port) {
-  std::string line = Ifconfig("255.255.255.255") + " 2>&1";
+// In the order of installation: the interface's address, then the rules.
+std::vector<std::string> SetupCommands(uint16_t tcp_port, uint16_t udp_port) {
+  std::vector<std::string> commands = {Ifconfig("255.255.255.255")};
   for (const auto& rule : GetInterceptionRules(tcp_port, udp_port)) {
-    line += ";" + Iptables(rule.table, rule.command) + " 2>&1";
+    commands.push_back(Iptables(rule.table, rule.command));
   }
-  return line;
+  return commands;
 }
 
 // The reverse of installation: hook, contents and chain, UDP before TCP, and
@@ -50,6 +50,22 @@
   };
 }
 
+// Logs a command that did not succeed. |status| is the wait status that
+// system() and pclose() return, not the exit code itself. When it is -1, errno
+// must still be the one that came with it.
+void LogFailure(const std::string& command, int status) {
+  if (status == -1) {
+    LOGE("Command gave no exit status (%s): %s", strerror(errno),
+         command.c_str());
+  } else if (WIFSIGNALED(status)) {
+    LOGE("Command was killed by signal %d: %s", WTERMSIG(status),
+         command.c_str());
+  } else {
+    LOGE("Command failed with exit code %d: %s", WEXITSTATUS(status),
+         command.c_str());
+  }
+}
+
 void LogOutput(FILE* pipe) {
   char* line = nullptr;
   size_t capacity = 0;
@@ -59,18 +75,26 @@
   free(line);
 }
 
+// Runs one command and logs what it prints, errors included. Returns what
+// system() would: the wait status, or -1 with errno set when there is none.
+int RunLogged(const std::string& command) {
+  FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return -1;
+  LogOutput(pipe);
+  return pclose(pipe);
+}
+
 }  // namespace
 
 void SetupIptables(uint16_t tcp_port, uint16_t udp_port) {
-  FILE* const pipe = popen(SetupCommand(tcp_port, udp_port).c_str(), "r");
-  if (pipe == nullptr) {
-    LOGE("Command to set iptables-wrapper-1.0 rules failed: %s",
-         strerror(errno));
-    return;
+  bool failed = false;
+  for (const std::string& command : SetupCommands(tcp_port, udp_port)) {
+    const int status = RunLogged(command);
+    if (status == 0) continue;
+    LogFailure(command, status);
+    failed = true;
   }
-  LogOutput(pipe);
-  const int status = pclose(pipe);
-  if (status != 0) LOGE("iptables-wrapper-1.0 command exited with %d", status);
+  if (failed) LOGE("Setup of the interception rules failed");
 }
 
 void TeardownIptables(uint16_t /*port*/, bool report_failures) {
@@ -78,7 +102,7 @@
   for (const std::string& command : TeardownCommands()) {
     const int status = system(command.c_str());
     if (status == 0 || !report_failures) continue;
-    LOGE("Command failed with exit code %d: %s", status, command.c_str());
+    LogFailure(command, status);
     failed = true;
   }
   if (failed) LOGE("@@@ VANTREL TEARDOWN FAILED");
